The accessors for a named attribute each work out its layout for themselves. Whether the payload is long enough to hold a name length is tested separately for the name, for the name's length and for the position of the data, and finding the data length decodes the same header word several times. A change to how one of them reads an attribute can easily leave the others disagreeing. Rework the decoding so that the header and the name/data split are each interpreted in one place that the accessors share. Results must stay the same for well-formed and malformed attributes.

The accessors are small, but the knowledge behind them is spread out. The header word is masked separately in blob_attr_raw_len, blob_attr_type and blob_attr_named. The condition for having a name header, which is the named flag plus a payload of at least 2 bytes, is written out in blobmsg_name_len and again in blobmsg_name. It appears a third time in data_offset, split over two early returns. All three copies agree today, but nothing ties them together.

The layering also repeats work. blobmsg_attr_data_len calls blob_attr_len and then data_offset, which calls blob_attr_named and blob_attr_len again, so for a named attribute the source loads the header word three times to produce one number. An optimising compiler may fold those loads, so I do not count on a measurable speed-up. What I want is a single statement of the layout that can be read from top to bottom.

I split the decoding into two steps, because the accessors have two different preconditions. The raw length, type, named flag and payload length need only the 4 header bytes, and blobmsg.h promises that these readers work when just those bytes are readable. The name, the name length and the data position also need the payload. A single function that decoded everything would make blob_attr_len read the name length as well, and that would break the promise for a caller that is still checking whether an attribute fits its message.

So view_head loads the word once and fills a head_view_t with the raw length, payload length, type and named flag. view_body builds on it and fills a body_view_t with the name length, name, data pointer and data length. Both types and both functions sit in an unnamed namespace, since they serve this source alone and the public interface does not need to grow. The public accessors keep their signatures, and each of the ones I touch becomes a read of one member.

A smaller alternative is a helper predicate that says whether a name header is present, used in the three places that test for it. That removes the repeated condition, but the data offset would still be computed in one function and subtracted from a separately fetched payload length in another. Returning the data pointer and the data length from the same computation is better, because the two always have to describe the same split. With view_body doing that, data_offset has no remaining purpose and goes away.

Take a well-formed field first: header word 0x86000010, which is named, type 6, raw length 16, with a 2-byte name and 4 bytes of data. The payload length is 12 and blobmsg_hdr_len(2) is 8. The present code gives offset 8 and data length 12 - 8 = 4. In view_body, off starts at 12, drops to 8 because the name header is shorter than the payload, and data_len is again 4. The name pointer is 2 bytes into the payload both before and after.

The malformed cases need the same care. A named attribute with raw length 10 has a 6-byte payload, and if it claims a 9-byte name, blobmsg_hdr_len gives 12. Today data_offset returns 6 and the data length is 0. In the new form off starts at 6, 12 is not below it, so off stays 6 and the data length is still 0. With raw length 5 the payload is 1 byte, too short for a name length: the name is "", its length is 0, the data pointer is 1 byte into the payload and the data is empty, exactly as now. A raw length below 4 still gives a payload length of 0 instead of wrapping.

One difference lies in what is read, not in what is returned. blobmsg_name currently looks only at the header word and returns an address, whereas through view_body it also loads the 2-byte name length when the payload is long enough to have one. The header documents the name and data accessors as being for attributes that passed validation or were built locally, so those 2 bytes are there. The parser already calls blobmsg_name_len alongside blobmsg_name when it matches a field by name, so it touches the same bytes in any case.

Other code relies on these numbers being consistent. The building side computes a resized attribute's raw length as blob_attr_raw_len minus blobmsg_attr_data_len plus the new data length, so the data length must come out the same to the byte. The typed reads, such as blobmsg_get_u8, go through blobmsg_attr_data and need no change. blob_attr_pad_len still rounds up the result of blob_attr_raw_len, which is the same masked value as before.

A test should pin the agreement between the accessors on hand-built bytes: an unnamed attribute, whose data is its whole payload; the 16-byte named field above; the 6-byte payload claiming a 9-byte name; a named attribute with a 1-byte payload; and a raw length below 4. For each one, the offset of blobmsg_attr_data from blob_attr_data plus blobmsg_attr_data_len should equal blob_attr_len. That holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,19 +12,66 @@
 // flag; the payload follows, and in a named attribute it begins with a 16-bit name length and the
 // name, padded, before the data. The lengths build on each other: raw, payload, then data. The
 // typed reads check no length, so the caller must know that the data is long enough.
-uint32_t blob_attr_raw_len(const blob_attr_t *attr) { return load32(attr) & BLOB_ATTR_LEN_MASK; }
+namespace {
+
+// The header word, split. Only its 4 bytes are read, so the payload need not be readable.
+struct head_view_t {
+  uint32_t raw;  // raw length, header included
+  uint32_t len;  // payload length
+  unsigned type;
+  bool named;
+};
+
+// The payload, split into name and data. The data never starts past the payload's end.
+struct body_view_t {
+  uint32_t name_len;  // 0 without a name header
+  const char *name;   // "" without a name header
+  uint8_t *data;
+  uint32_t data_len;
+};
+
+head_view_t view_head(const blob_attr_t *attr) {
+  uint32_t word = load32(attr);
+  head_view_t h;
+  h.raw = word & BLOB_ATTR_LEN_MASK;
+  // A raw length below the header's size gives 0 instead of wrapping round.
+  h.len = h.raw < BLOB_ATTR_HDR_LEN ? 0 : h.raw - BLOB_ATTR_HDR_LEN;
+  h.type = (word & BLOB_ATTR_TYPE_MASK) >> BLOB_ATTR_TYPE_SHIFT;
+  h.named = (word & BLOB_ATTR_NAMED) != 0;
+  return h;
+}
+
+body_view_t view_body(const blob_attr_t *attr) {
+  head_view_t h = view_head(attr);
+  uint8_t *p = payload(attr);
+  body_view_t v = {0, "", p, h.len};
+  if (!h.named) return v;
+  // A payload too short for the name length has no name, and empty data at its end.
+  uint32_t off = h.len;
+  if (h.len >= 2) {
+    v.name_len = load16(p);
+    v.name = reinterpret_cast<const char *>(p + 2);
+    uint32_t hdr = blobmsg_hdr_len(v.name_len);
+    // Without the limit the data length would wrap: a 6-byte payload claiming a 9-byte name has a
+    // 12-byte header, so the offset stays 6 and the data length is 0.
+    if (hdr < off) off = hdr;
+  }
+  v.data = p + off;
+  v.data_len = h.len - off;
+  return v;
+}
+
+}  // namespace
+
+uint32_t blob_attr_raw_len(const blob_attr_t *attr) { return view_head(attr).raw; }
 
 unsigned blob_attr_type(const blob_attr_t *attr) {
-  return (load32(attr) & BLOB_ATTR_TYPE_MASK) >> BLOB_ATTR_TYPE_SHIFT;
+  return view_head(attr).type;
 }
 
-bool blob_attr_named(const blob_attr_t *attr) { return (load32(attr) & BLOB_ATTR_NAMED) != 0; }
+bool blob_attr_named(const blob_attr_t *attr) { return view_head(attr).named; }
 
-// A raw length below the header's size gives 0 instead of wrapping round.
-uint32_t blob_attr_len(const blob_attr_t *attr) {
-  uint32_t raw = blob_attr_raw_len(attr);
-  return raw < BLOB_ATTR_HDR_LEN ? 0 : raw - BLOB_ATTR_HDR_LEN;
-}
+uint32_t blob_attr_len(const blob_attr_t *attr) { return view_head(attr).len; }
 
 uint32_t blob_attr_pad_len(const blob_attr_t *attr) { return align4(blob_attr_raw_len(attr)); }
 
@@ -34,31 +81,14 @@
 // 2 takes 8.
 uint32_t blobmsg_hdr_len(uint32_t name_len) { return (name_len + 6) & ~(uint32_t)3; }
 
-uint32_t blobmsg_name_len(const blob_attr_t *attr) {
-  if (!blob_attr_named(attr) || blob_attr_len(attr) < 2) return 0;
-  return load16(payload(attr));
-}
+uint32_t blobmsg_name_len(const blob_attr_t *attr) { return view_body(attr).name_len; }
 
-const char *blobmsg_name(const blob_attr_t *attr) {
-  if (!blob_attr_named(attr) || blob_attr_len(attr) < 2) return "";
-  return reinterpret_cast<const char *>(payload(attr) + 2);
-}
+const char *blobmsg_name(const blob_attr_t *attr) { return view_body(attr).name; }
 
-// Offset of the data in the payload, never past the payload's end.
-static uint32_t data_offset(const blob_attr_t *attr) {
-  if (!blob_attr_named(attr)) return 0;
-  uint32_t plen = blob_attr_len(attr);
-  if (plen < 2) return plen;
-  uint32_t hdr = blobmsg_hdr_len(load16(payload(attr)));
-  // Without the limit the data length would wrap: a 6-byte payload claiming a 9-byte name has a
-  // 12-byte header, so the offset becomes 6 and the data length 0.
-  return hdr > plen ? plen : hdr;
-}
-
-void *blobmsg_attr_data(const blob_attr_t *attr) { return payload(attr) + data_offset(attr); }
+void *blobmsg_attr_data(const blob_attr_t *attr) { return view_body(attr).data; }
 
 uint32_t blobmsg_attr_data_len(const blob_attr_t *attr) {
-  return blob_attr_len(attr) - data_offset(attr);
+  return view_body(attr).data_len;
 }
 
 uint8_t blobmsg_get_u8(const blob_attr_t *attr) {
